The formatter helpers in the locale tests accept any nonzero return value as success and then read the buffer as a C string. A wrong character count, a missing terminator or a buffer that was never written is therefore not reported as such. The expected currency texts from strfmon_l and the check of today's date trust their buffers or counts in the same way.

Make these tests fail when a formatter's returned count, or the size it reports as needed, disagrees with the text it wrote. They should also fail when glibc gives no currency text to compare with.

The helpers `number`, `money`, `date`, `time_of` and `info` share one flaw. Each passes a fixed, uninitialised local buffer to its formatter, tests the return value only for zero, and on any other value builds a `std::string` from the buffer. The return value of these functions is a count, though, and `nls.h` documents it as the characters written including the terminator, or the size needed when the buffer size is 0. The helpers throw that information away.

Take `money("1234567.891")`, whose expected text in en_US is "$1,234,567.89". That text has 13 characters, so the correct return value is 14. If `GetCurrencyFormatA` forgot the terminator and returned 13, the present helper would see a nonzero value, read the correct text and let the comparison pass. A return value of 1, or even -1, would pass just as well, and a caller that sizes its buffer from the result would be the first to notice.

The second half of the problem is the read itself. If a formatter returned a nonzero count without writing a terminator, `std::string(out)` would run over indeterminate bytes until it met a zero, possibly past the end of the array. The test might fail with a confusing text, or it might pass by luck because a zero happened to be there. A test helper should turn that case into a definite failure.

I put the check into one function, `text_of`, which takes a callable with a buffer and a size. It calls the formatter once with a null buffer and size 0, and once with 128 characters of room. Both results must be equal, and both must be one more than the position of the first zero in the buffer. With the faulty count of 13 from the example, `text_of` returns "<bad count: needed 13, written 13>", which cannot equal the currency text. With the correct count of 14 it returns the same "$1,234,567.89" as before.

The buffer is filled with 'x' and not with zeros. A zero-filled buffer would supply a terminator of its own, so a formatter that left its terminator out would still look correct. With the 'x' fill, the zero that `find` locates must come from the formatter, and when there is none, `npos` leads to the bad-count text as well. An untouched buffer falls into the same case.

"<fail>" keeps its meaning for expected failures, but it now requires both calls to return 0. A formatter that rejects a value when it writes, yet reports a size for the same value, gives the bad-count text, so a check that expects "<fail>" catches the disagreement. Bad arguments should be rejected in both calls, because the documented failures do not depend on whether a buffer is given. For `GetTimeFormatA` the header does not spell out the result separately, but it takes the same buffer and size parameters, so it probably follows the same rule as the other formatters.

I considered adding a separate size check per formatter with literal numbers. That would cover only the values chosen for it, and each number would have to be counted by hand. Another option is an `EXPECT_EQ` on the count inside each helper, but that repeats the same logic five times and still needs a guard before the buffer is read. Returning a distinct text fits the way these helpers already report failure, and the comparison at the call site then prints both the expected text and the two counts.

The glibc side of the currency comparison needs the same care. `strfmon_l` returns -1 when it fails, and the contents of `strf_pos` and `strf_neg` are then undefined, yet both arrays are used as expected values. I keep the two results and assert that they are positive. The assertions have to come after `uselocale(old)`, because a failed `ASSERT_GT` leaves the test at once and would otherwise leave en_US current for the thread. By that point the values from `lc` have already been copied, so nothing else moves.

The check of today's date accepts any positive result and never looks at `out`. It cannot go through `date`, which takes a `SYSTEMTIME` by reference, so it calls `text_of` directly with a null time. The exact day is awkward to pin because midnight may pass during the test, but the default picture "MM/dd/yyyy" always gives 10 characters for a four-digit year. Requiring that length is stable even if the date changes between the two calls, and neither "<fail>" nor a bad-count text is 10 characters long.

Because `info` goes through the same function, its buffer grows from 32 to 128 characters, which makes no difference to the short texts it reads. The signatures of all five helpers stay as they are, so their call sites need no change. The cost is one extra formatter call per use, which is negligible. What the tests now pin down is the agreement of three things for each value passed through a helper: the size reported as needed, the count returned after writing, and the terminated text itself.

@@ -11,33 +11,51 @@
 
 namespace {
 
-// The small helpers here and below call one formatter with a fixed buffer and return its text, or
-// "<fail>" when it returns 0, so the tests can compare successes and failures as plain strings. A
+// Runs one formatter twice through call(buffer, size): without a buffer, which asks for the size
+// needed, and with room to spare. Gives the text written, or "<fail>" when both calls return 0.
+// Both results have to count the text with its terminator; otherwise, or when there is no
+// terminator, the result is a "<bad count: ...>" text, which no test expects.
+template <typename Call>
+std::string text_of(Call call) {
+    const int needed = call(nullptr, 0);
+    // The fill is not zero, so a terminator found below is the formatter's own.
+    std::string out(128, 'x');
+    const int written = call(out.data(), static_cast<int>(out.size()));
+    if (needed == 0 && written == 0) return "<fail>";
+    const size_t length = out.find('\0');
+    if (length == std::string::npos || needed != written || static_cast<size_t>(written) != length + 1)
+        return "<bad count: needed " + std::to_string(needed) + ", written " + std::to_string(written) + ">";
+    out.resize(length);
+    return out;
+}
+
+// The small helpers here and below pass one formatter to text_of and return its result, so the
+// tests can compare successes and failures as plain strings. A
 // null format or picture asks for the locale's default. Expected texts come from glibc through a
 // locale opened for the test, from a table of rounded decimals, from std::chrono's weekdays, or
 // from literals.
 std::string number(const char* value, const NUMBERFMTA* f = nullptr) {
-    char out[128];
-    const int n = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, value, f, out, sizeof out);
-    return n ? std::string(out) : "<fail>";
+    return text_of([&](char* out, int size) {
+        return GetNumberFormatA(LOCALE_USER_DEFAULT, 0, value, f, out, size);
+    });
 }
 
 std::string money(const char* value, const CURRENCYFMTA* f = nullptr) {
-    char out[128];
-    const int n = GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, value, f, out, sizeof out);
-    return n ? std::string(out) : "<fail>";
+    return text_of([&](char* out, int size) {
+        return GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, value, f, out, size);
+    });
 }
 
 std::string date(const SYSTEMTIME& t, DWORD flags, const char* picture = nullptr) {
-    char out[128];
-    return GetDateFormatA(LOCALE_USER_DEFAULT, flags, &t, picture, out, sizeof out) ? std::string(out)
-                                                                                    : "<fail>";
+    return text_of([&](char* out, int size) {
+        return GetDateFormatA(LOCALE_USER_DEFAULT, flags, &t, picture, out, size);
+    });
 }
 
 std::string time_of(const SYSTEMTIME& t, DWORD flags, const char* picture = nullptr) {
-    char out[128];
-    return GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &t, picture, out, sizeof out) ? std::string(out)
-                                                                                    : "<fail>";
+    return text_of([&](char* out, int size) {
+        return GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &t, picture, out, size);
+    });
 }
 
 // Owns the locale for the length of a test. newlocale gives null when en_US.UTF-8 is not
@@ -82,13 +100,17 @@
     const locale_t old = uselocale(en.loc);
     const lconv* lc = localeconv();
     char strf_pos[64], strf_neg[64];
-    strfmon_l(strf_pos, sizeof strf_pos, en.loc, "%n", 1234567.891);
-    strfmon_l(strf_neg, sizeof strf_neg, en.loc, "%n", -1234567.891);
+    const auto pos_length = strfmon_l(strf_pos, sizeof strf_pos, en.loc, "%n", 1234567.891);
+    const auto neg_length = strfmon_l(strf_neg, sizeof strf_neg, en.loc, "%n", -1234567.891);
     // The values are copied before the old locale returns, because a later locale call may
     // overwrite what lc points to.
     const std::string decimal = lc->decimal_point, thousands = lc->thousands_sep;
     const int group = lc->grouping[0], digits = lc->frac_digits;
     uselocale(old);
+    // strfmon_l gives -1 on failure and leaves its buffer undefined. This is checked only now, so
+    // that a failure does not leave en_US current.
+    ASSERT_GT(pos_length, 0);
+    ASSERT_GT(neg_length, 0);
     EXPECT_EQ(decimal, ".");
     EXPECT_EQ(thousands, ",");
     EXPECT_EQ(number("1234567.891"), "1" + thousands + "234" + thousands + "567" + decimal + "89");
@@ -251,8 +273,11 @@
     // Hour 0 is shown as 12 on the twelve-hour clock.
     EXPECT_EQ(time_of(pm, 0), "12:30:00 AM");
     EXPECT_EQ(time_of(pm, TIME_FORCE24HOURFORMAT, "hh:mm"), "00:30");
-    char out[64];
-    EXPECT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, out, sizeof out), 0); // today
+    // A null time is today. Midnight may pass meanwhile, so only the length of MM/dd/yyyy is fixed.
+    const std::string today = text_of([](char* out, int size) {
+        return GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, out, size);
+    });
+    EXPECT_EQ(today.size(), 10u) << today;
 }
 
 // glibc keeps the LOCPATH search path of each locale it loads from there
@@ -265,8 +290,9 @@
 
 namespace {
 std::string info(LCTYPE type) {
-    char out[32];
-    return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, out, sizeof out) ? std::string(out) : "<fail>";
+    return text_of([&](char* out, int size) {
+        return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, out, size);
+    });
 }
 } // namespace
 
